The test of a docked toolbar pressed while customising tries only the first button of a single toolbar, with one other window over the form. A toolbar in a lower row, a later button, or a form buried under several windows could stop working unnoticed. Please cover a press on the second button of a toolbar in the second row, and a form lying under two windows. The form should end above both, and those two should keep their own order. The tests should also verify that the covering windows leave the pressed toolbar free. The existing checks stay.

The present test shows one toolbar, puts one other form over the lower part of its form, starts customising, clicks link 0 and expects the toolbar's form to lie above the cover. That is the right core case, but it fixes three things at once: the first link, the first row and a single covering window. A defect in any of the other combinations would leave the test green.

The single cover is the weakest point. With two windows in the Z order, the form can only be below or above the cover, so being brought to the front and being moved up one place look the same. Suppose the order is cover, form. Both a correct raise and a faulty step of one place give form, cover, and `Above(form->Handle(), cover->Handle())` is true in either case.

With two covers the cases separate. The order before the press is upper, lower, form. A correct raise gives form, upper, lower, while a step of one place gives upper, form, lower. The new test expects the form above `upper`, which fails for the second order. I also expect `upper` to stay above `lower`, because raising one form is no reason to rearrange the others. Both orders are asserted before the press, so the result cannot come from a setup that was already wrong.

The other new case presses link 1 of the toolbar in row 1. I combine the second button and the second row in one test, because either difference should leave the outcome alone and a single press exercises both. A failure would not say at once which of the two caused it, but the first-button test beside it narrows that down. `AddBars` already takes a row for each bar and returns the bars in order, so index 1 of its result is the lower toolbar and no new fixture support is needed.

The geometry deserves a check of its own. The comment in the present test says the cover is clear of the toolbar, but nothing verifies it. The driver sends the mouse to the window under the point, so a cover reaching over the toolbar would take the press itself, and the failure would then look like a fault in the toolbar. With a second row the toolbar's lower edge moves down, which makes that assumption more important.

For example, with the form's top at 100, an offset of 150 puts the cover's top at 250. A toolbar whose client area starts at 160 and which is 26 high ends at 186, and the expectation compares 250 with 186 and holds. If the toolbar ended at 260 instead, the present test would go on to click at a place that may be covered, while the new one reports the overlap directly. The sum of `ClientOrigin().y` and `Height()` ignores any border above the client area, but the distances involved should probably be far larger than a border.

Three tests need the same covering window, so I move its creation into the fixture as `CoverForm`, with the toolbar and the vertical offset as parameters. It returns a `std::unique_ptr`, which keeps the cover's lifetime in the test body as it is now. The clearance check inside it is an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. The Z order preconditions remain `ASSERT_TRUE` in the tests, so the existing one keeps its strength. Switching customising and pumping afterwards becomes `Customise`, since that pair would otherwise appear six times.

I considered clicking both links in one test and covering the form again in between. That would rely on the toolbar surviving the end and restart of customising, or on raising the old cover by another route, and neither is what these tests are about. Separate tests start from a fresh form each time. For the same reason every Z order expectation after a press is evaluated while customising is still on, as in the present test, so that nothing done on leaving that mode can affect the result.

Both new tests use `TEST_P` on the same fixture, so they run for sizeable, single, dialog and borderless forms without any change to the instantiation. That matters because the comment at the top singles out borderless and dialog forms as ones that must not be mistaken for an editor's popup window. I extend that comment to mention the rows, the buttons and the several windows, so that it describes what the tests now pin down. No production code changes.

@@ -1,6 +1,7 @@
 // A docked toolbar on forms of every border style the program's windows have: a press on it while
-// customising brings its form to the front. Only a toolbar inside an editor's popup window leaves that to
-// the window; a borderless or dialog form is no such window.
+// customising brings its form to the front, from a lower row or a later button as well, and over several
+// windows at once. Only a toolbar inside an editor's popup window leaves that to the window; a borderless
+// or dialog form is no such window.
 
 #include "tests/bars/support/DockedBarsFixture.h"
 
@@ -30,6 +31,21 @@
                      (rect.top + rect.bottom) / 2);
         driver.Pump();
     }
+    // Another window shown over the form from offset below the form's top, clear of the toolbar.
+    std::unique_ptr<gui::TForm> CoverForm(bars::TuxBarControl* toolbar, int offset)
+    {
+        auto cover = std::make_unique<gui::TForm>(nullptr);
+        cover->SetBounds(form->Left(), form->Top() + offset, form->Width(), form->Height());
+        EXPECT_GE(cover->Top(), toolbar->ClientOrigin().y + toolbar->Height());
+        cover->Show();
+        driver.Pump();
+        return cover;
+    }
+    void Customise(bool on)
+    {
+        manager->SetCustomizing(on);
+        driver.Pump();
+    }
     // The window lies above the other one in the Z order.
     static bool Above(win::HWND window, win::HWND other)
     {
@@ -46,19 +62,40 @@
 TEST_P(ToolbarHostWindowTest, APressOnAToolbarWhileCustomisingBringsItsFormToTheFront)
 {
     bars::TuxBarControl* toolbar = ShowToolbar();
-    // Another window over the lower part of the form, clear of the toolbar.
-    auto cover = std::make_unique<gui::TForm>(nullptr);
-    cover->SetBounds(form->Left(), form->Top() + 150, form->Width(), form->Height());
-    cover->Show();
-    driver.Pump();
+    const auto cover = CoverForm(toolbar, 150);
     ASSERT_TRUE(Above(cover->Handle(), form->Handle()));
-    manager->SetCustomizing(true);
-    driver.Pump();
+    Customise(true);
 
     ClickLink(toolbar, 0);
     EXPECT_TRUE(Above(form->Handle(), cover->Handle()));
-    manager->SetCustomizing(false);
-    driver.Pump();
+    Customise(false);
+}
+
+TEST_P(ToolbarHostWindowTest, APressOnTheSecondButtonOfALowerRowBringsTheFormToTheFront)
+{
+    bars::TuxBarControl* toolbar = Control(AddBars({{0, 0, 2}, {1, 0, 2}})[1]);
+    const auto cover = CoverForm(toolbar, 150);
+    ASSERT_TRUE(Above(cover->Handle(), form->Handle()));
+    Customise(true);
+
+    ClickLink(toolbar, 1);
+    EXPECT_TRUE(Above(form->Handle(), cover->Handle()));
+    Customise(false);
+}
+
+TEST_P(ToolbarHostWindowTest, APressBringsTheFormOverSeveralWindowsAndKeepsTheirOrder)
+{
+    bars::TuxBarControl* toolbar = ShowToolbar();
+    const auto lower = CoverForm(toolbar, 150);
+    const auto upper = CoverForm(toolbar, 180);
+    ASSERT_TRUE(Above(lower->Handle(), form->Handle()));
+    ASSERT_TRUE(Above(upper->Handle(), lower->Handle()));
+    Customise(true);
+
+    ClickLink(toolbar, 0);
+    EXPECT_TRUE(Above(form->Handle(), upper->Handle()));
+    EXPECT_TRUE(Above(upper->Handle(), lower->Handle()));
+    Customise(false);
 }
 
 std::string StyleName(const testing::TestParamInfo<gui::TFormBorderStyle>& info)
